The test campaign server keeps its mutex locked while it writes the reply to a GET request, including the copy of the served body. With a large media file, a test asking for received reports or request counts, or another download, waits for a copy it has no part in. What the server knows about one path is also spread over three separate maps that have to be looked up and combined. Replies should be written without the lock, and a path's file, misbehaviour and request count should sit together. Answers, counts and recorded queries must stay as they are.

`AnswerGet` takes `mutex` in its first statement with a `lock_guard` that lives until the function returns. Everything after that runs under the lock: the request count, the lookup of a misbehaviour, the choice between list and media file, and finally `response.set_content(body->body, body->contentType)`. That last call copies the whole body into the response, so the time the lock is held grows with the size of the file being served.

The same mutex guards what the test reads from its own thread. I know of a controller test that polls `Updates()` in a loop of up to 3000 rounds and another place that sums `Requests` over three media paths. Those calls need the lock only for a moment, yet they can end up queuing behind the copy of a video. Two workers fetching different files also wait for each other, which makes the stand-in more serial than a real server would probably be.

The lock is held that long because `body` is a raw `const Media*` into guarded state, either `&list` or `&served->second`. If `AnswerGet` released the mutex before using that pointer, a concurrent `Serve` on the same path or a `SetCampaignList` could overwrite the strings while they are being copied. Simply shortening the scope of the `lock_guard` would therefore introduce a data race. The content itself has to outlive the lock.

The obvious cheap fix is to copy the `Media` into a local variable under the lock and write the reply from that. It is safe, but it moves the large copy instead of taking it out of the critical section, and it adds a second copy. A mutex per path would help unrelated paths, but a reader of the same path would still wait, and the list, the queries and the updates would need a lock of their own.

I prefer to make served content immutable and share it. A `std::shared_ptr<const Media>`, named `MediaPtr`, costs only a reference count to take under the lock. Replacing content means storing a new `Media` instead of writing into the existing one, so a reply that has already picked up the earlier content can finish reading it undisturbed. The last holder frees it, whichever thread that is.

That suggests splitting `AnswerGet` in two. `ChooseAnswer` holds the mutex, notes the request and returns an `Answer` with the content, the status and the misbehaviour. `AnswerGet` then writes the response from that value without any lock. The count, the recorded query and the chosen answer still come from a single hold of the mutex, so a test that changes the state in parallel cannot get an answer mixed from two settings.

The second awkwardness is the bookkeeping. `media`, `misbehaviours` and `requests` are three maps with the same key, and one GET request goes through all of them, with iterator checks against `end()` for two. A single `paths` map of `PathState` replaces them. Its defaults express absence directly: a null `media`, a misbehaviour of `None` and a count of 0. The check for a missing misbehaviour entry and the check for an entry set to `None` become the same comparison.

The list cannot simply become another `PathState`. At present the list goes before a media file served at the list's own path, and if both shared one slot, a `Serve` there would replace the list. I keep `list` and `listStatus` as separate members, and `ChooseAnswer` returns them whenever the path is `kListPath`. The list path still has its entry in `paths`, because it can be counted and mistreated like any other path.

Take a test that serves 1000 bytes of `v` at `/media/a.mp4` as `video/mp4`, and a client that asks for it once. Under the present lines the count becomes 1, `served` points at the entry, and the response gets status 200 and the 1000 bytes while the mutex is locked. Under the new lines `ChooseAnswer` raises the count to 1 and returns the shared content with status 200, and the same 1000 bytes are copied after the lock is gone. The client receives the same answer.

For `/media/b.png` with nothing served and no misbehaviour, the present code finds `body` null and sets 404. The new code creates an entry with a null `media` and a count of 1, and returns status 404 with nothing to send. Before any list is set, the list request still gets 404 with an empty `application/json` body, because `list` starts as an empty `Media` and `listStatus` as 404.

The single map has one consequence for `Requests`. An entry can now exist because a test called `Serve` or `Misbehave`, without any request having arrived. The count in such an entry is 0, which is the same result a missing entry gives, so callers notice no difference. The map keeps the transparent `std::less<>`, so the lookup by `string_view` still builds no string. `AnswerPost` counts into the same map, so GET and POST requests for one path still add up. I leave its locking alone, since its reply is a short constant.

`Mistreat` can keep its signature and receive `answer.media.get()`, but its comment becomes wrong, because it no longer runs with the mutex held. The warning in that comment still matters in another form: the pointer is kept alive by the `Answer` local to `AnswerGet`, so a reply sent after the handler returns still needs its own copy. The comment on `stopping` also speaks of `AnswerGet` letting go of the lock and needs the same correction. `stopping` itself has to stay atomic, as an endless reply reads it without the mutex.

On the writing side, `SetCampaignList` and `Serve` can build their `Media` before they take the lock, so that the critical section only swaps a pointer. The list's content type has to be given again each time, because a new `Media` replaces the whole object, and it stays `application/json` even for a broken body. `Serve` on a path that already has a file replaces that file for later requests, and a misbehaviour set for the path survives, since only the `media` member is assigned.

Tests should pin down the parts that the merged state could break. Serving a path twice should give the second body, and setting a misbehaviour and then `None` should bring the normal answer back. A path that is served but never requested should report 0 requests, and a file served at the list's path should not displace the list. The shorter lock is hard to assert without depending on timing. A run under a thread sanitizer, with one thread replacing a file while another downloads it, would be a better check, and I would compare each received body with the complete bodies served.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's HTTP requests from state that a test sets, and records what arrives. Two
  * catch-all routes lead to AnswerGet and AnswerPost, which run on the server's threads while the
- * test calls the public methods from its own; one mutex guards the state they share. A
+ * test calls the public methods from its own; one mutex guards the state they share, held while a
+ * GET answer is chosen and released before its reply is written. A
  * misbehaviour set for a path takes the place of its normal GET answer. The routes are set before
  * the server thread starts, and that thread ends before the state is destroyed.
  */
@@ -28,6 +29,29 @@
   std::string contentType;
 };
 
+// Shared by the server's state and the replies being written, so it never changes once made: new
+// content comes as a new Media.
+using MediaPtr = std::shared_ptr<const Media>;
+
+MediaPtr MakeMedia(std::string body, std::string contentType) {
+  return std::make_shared<const Media>(Media{std::move(body), std::move(contentType)});
+}
+
+// What the server holds about one path. The campaign list's content is kept apart from it.
+struct PathState {
+  MediaPtr media;  // null while no file is served here
+  Misbehaviour misbehaviour = Misbehaviour::None;
+  int requests = 0;
+};
+
+// The answer chosen for one GET request. It holds its content itself, so the reply can be written
+// from it without the mutex.
+struct Answer {
+  MediaPtr media;  // null means that there is nothing to send
+  int status;
+  Misbehaviour misbehaviour;
+};
+
 // The query string of a request target ("/api/camp/get?appId=…" gives "appId=…").
 std::string QueryOf(const std::string& target) {
   const auto mark = target.find('?');
@@ -39,49 +63,51 @@
 struct CampaignServer::Impl {
   httplib::Server server;
   // Atomic rather than under the mutex: an endless reply reads it while sending, after AnswerGet
-  // has returned and let go of the lock.
+  // has returned.
   std::atomic<bool> stopping{false};
 
   mutable std::mutex mutex;
   // Until a list is set, the list request finds none.
-  Media list{"", "application/json"};
+  MediaPtr list = MakeMedia("", "application/json");
   int listStatus = 404;
-  std::map<std::string, Media> media;
-  std::map<std::string, Misbehaviour> misbehaviours;
+  // Has an entry for each path that a test has set or a client has asked for. The transparent
+  // std::less<> lets Requests look up a string_view without building a string.
+  std::map<std::string, PathState, std::less<>> paths;
   std::vector<ReceivedUpdate> updates;
   std::vector<std::string> listQueries;
-  // The transparent std::less<> lets Requests look up a string_view without building a string.
-  std::map<std::string, int, std::less<>> requests;
 
   std::unique_ptr<ServerThread> running;  // last: it stops before the rest goes
 
   void AnswerGet(const httplib::Request& request, httplib::Response& response) {
+    const Answer answer = ChooseAnswer(request);
+    // None means the normal answer, so setting None undoes an earlier misbehaviour.
+    if (answer.misbehaviour != Misbehaviour::None) {
+      Mistreat(answer.misbehaviour, request.path, answer.media.get(), response);
+      return;
+    }
+    response.status = answer.status;
+    if (answer.media != nullptr) response.set_content(answer.media->body, answer.media->contentType);
+  }
+
+  // Notes the request and picks its answer in one hold of the mutex, so that a test changing the
+  // state meanwhile cannot give an answer mixed from two settings.
+  Answer ChooseAnswer(const httplib::Request& request) {
     std::lock_guard lock(mutex);
-    // Counted before the answer is chosen, so 404s and mistreated requests count as well.
-    ++requests[request.path];
-    const auto misbehaviour = misbehaviours.find(request.path);
-    const bool isList = request.path == kListPath;
-    // The path comes without the query, so the query has to be cut from the full target.
-    if (isList) listQueries.push_back(QueryOf(request.target));
-    const auto served = media.find(request.path);
-    // The list goes before a media file served at the same path; null means that there is nothing
-    // to send.
-    const Media* body = isList ? &list : served != media.end() ? &served->second : nullptr;
-    // An entry of None falls through to the normal answer, so setting None undoes an earlier
-    // misbehaviour.
-    if (misbehaviour != misbehaviours.end() && misbehaviour->second != Misbehaviour::None) {
-      Mistreat(misbehaviour->second, request.path, body, response);
-    } else if (body == nullptr) {
-      response.status = 404;
-    } else {
-      response.status = isList ? listStatus : 200;
-      response.set_content(body->body, body->contentType);
-    }
+    PathState& state = paths[request.path];
+    // Counted whatever the answer is, so 404s and mistreated requests count as well.
+    ++state.requests;
+    if (request.path == kListPath) {
+      // The path comes without the query, so the query has to be cut from the full target.
+      listQueries.push_back(QueryOf(request.target));
+      // The list goes before a media file served at the same path.
+      return {list, listStatus, state.misbehaviour};
+    }
+    return {state.media, state.media != nullptr ? 200 : 404, state.misbehaviour};
   }
 
   void AnswerPost(const httplib::Request& request, httplib::Response& response) {
     std::lock_guard lock(mutex);
-    ++requests[request.path];
+    ++paths[request.path].requests;
     if (request.path != kUpdatePath) {
       response.status = 404;
       return;
@@ -91,8 +117,8 @@
     response.set_content(R"({"code":0})", "application/json");
   }
 
-  // Runs with the mutex held by AnswerGet. `body` may be null, and it points into guarded state,
-  // so a reply that is sent later needs its own copy.
+  // Runs without the mutex. `body` may be null, and only AnswerGet's answer is sure to keep it
+  // alive, so a reply that is sent later needs its own copy.
   void Mistreat(Misbehaviour how, const std::string& path, const Media* body, httplib::Response& response) {
     switch (how) {
       case Misbehaviour::None:
@@ -147,24 +173,27 @@
 }
 
 void CampaignServer::SetCampaignList(std::string body, int status) {
-  std::lock_guard lock(impl_->mutex);
-  // Only body and status change; the content type stays JSON even for a broken body.
-  impl_->list.body = std::move(body);
+  // The content type stays JSON even for a broken body.
+  MediaPtr list = MakeMedia(std::move(body), "application/json");
+  std::lock_guard lock(impl_->mutex);
+  impl_->list = std::move(list);
   impl_->listStatus = status;
 }
 
 std::string CampaignServer::Serve(const std::string& path, std::string body, std::string contentType) {
+  MediaPtr media = MakeMedia(std::move(body), std::move(contentType));
   {
     std::lock_guard lock(impl_->mutex);
-    // Serving the same path again replaces the earlier file.
-    impl_->media[path] = {std::move(body), std::move(contentType)};
+    // Serving the same path again replaces the earlier file; a reply already being written from
+    // that one still finishes with it.
+    impl_->paths[path].media = std::move(media);
   }
   return BaseUrl() + path;
 }
 
 void CampaignServer::Misbehave(const std::string& path, Misbehaviour how) {
   std::lock_guard lock(impl_->mutex);
-  impl_->misbehaviours[path] = how;
+  impl_->paths[path].misbehaviour = how;
 }
 
 std::vector<ReceivedUpdate> CampaignServer::Updates() const {
@@ -180,8 +209,8 @@
 
 int CampaignServer::Requests(std::string_view path) const {
   std::lock_guard lock(impl_->mutex);
-  const auto found = impl_->requests.find(path);
-  return found == impl_->requests.end() ? 0 : found->second;
+  const auto found = impl_->paths.find(path);
+  return found == impl_->paths.end() ? 0 : found->second.requests;
 }
 
 }  // namespace brimlo::doubles
